In the safety check's engine tests, the checks for the two ways a chain can end are written out separately in each test that makes them. Two tests repeat the same five replies, the same two notifications and the dismissed login stack for the workspace. Two others repeat the wait for the login screen and its single notification. A change to either ending has to be copied by hand, and the copies can drift apart. Please have the fixture state each of these two endings in one place, with the same expectations as today.

The chain under test has two ordinary endings, and the tests spell each of them out twice. APassingDeviceGoesThroughEveryCheckIntoTheWorkspace and TheCheckAskedByAnotherApplicationReturnsToItsCallerAtItsEnd compare replies_ with the same list of five names. Both compare posts_ with checkVersion followed by thirdPartSafeCheck, and both expect the window's root to present nothing. APolicyThatCannotBeHadReturnsToTheLoginScreen and the jailbreak test's way back both wait until OnLoginScreen() holds, then expect posts_ to hold only OrvantaLoginCleanPwd.

These are not coincidental similarities. Whether the check was started by a launch or by another application, the workspace ending is meant to be the same, and that is the point of repeating the comparison. With two literal lists, nothing says so. If one list changes and the other does not, a reader cannot tell whether the difference is intended. In the first test the three checks are also split by the row and header checks, so the ending is not read as one thing.

I want two fixture methods next to OnLoginScreen(), because they read the fixture's members: ExpectWorkspaceEntered() for the workspace and ExpectReturnedToLogin() for the login screen. A shared constant for the reply list would remove only the longest literal and would leave the notifications and the presented controller repeated. One method with a flag for the ending would join two sets of checks that have only posts_ in common, and its calls would say less than two plain names do.

The two methods differ in waiting. The workspace tests wait for different things: the first for two notifications and the SSID call, the second for the caller's URL and the SSID call. ExpectWorkspaceEntered() therefore only compares, and its comment says that the caller waits first. The return to login has the same wait in both tests, so ExpectReturnedToLogin() contains it, ahead of the comparison of posts_.

That wait is an ASSERT_TRUE, and inside a method a fatal failure leaves only the method. Today, if the login screen does not come in the jailbreak test, the assertion leaves the test body, and the step that sets the recorded violation back to 0 is skipped. With the method, the test is still marked as failed, but the body goes on to that reset, which is better for whatever runs next. In the policy test the body goes on to the Ssid().empty() expectation, which needs nothing from the failed wait. I see no reason to wrap the calls so that they stop the test.

For a passing device, replies_ holds mdm/mdm_checkMdmConfig, mdm/mdm_enable, mdm/mdm_checkEscape, mdm/MdmCheckOSVer and mdm/mdm_checkAccessApp, and posts_ holds checkVersion and thirdPartSafeCheck. Both workspace tests accept this now and accept it afterwards. If the two notifications came in the opposite order, the comparison of posts_ would fail in both tests, now as well as afterwards. On a jailbroken device with the Forbid action, posts_ is OrvantaLoginCleanPwd alone and passes either way. An additional checkVersion would fail either way.

The checks peculiar to one test stay where they are. The first test keeps its row count, header text, checkIndex and SSID details, and the second keeps its count of openings and the clearing of the caller. In the first test the notifications and the presented controller are now compared before the rows. These are non-fatal expectations on values already recorded or settled by the wait, so the order makes no difference to the result. The policy test's comment explains both the notification and the SSID check. The part about notifications moves to the method, and the part about the SSID check stays beside its expectation.

A failure will now be reported at a line of the fixture and not at a line of the test. That is acceptable, because a run of a test calls at most one of these methods, once, so the test's name identifies the call. No new case is needed, since the four tests exercise both methods. What has to be pinned down is that the full lists are still compared, with their order and length, and not merely searched for a name.

@@ -225,6 +225,24 @@
     auto* nav = login_->navigationController();
     return nav != nullptr && nav->viewControllers().size() == 1;
   }
+  // The end in the workspace after a gateway login: each request of the chain answered once and in
+  // order, the notifications of this way out, and no login stack left on the window. It does not
+  // wait, since each test has its own sign that the chain is over; the caller waits for it first.
+  void ExpectWorkspaceEntered() {
+    EXPECT_EQ(replies_, (std::vector<std::string>{"mdm/mdm_checkMdmConfig", "mdm/mdm_enable", "mdm/mdm_checkEscape",
+                                                  "mdm/MdmCheckOSVer", "mdm/mdm_checkAccessApp"}));
+    // The stack goes, then the calling application is told.
+    EXPECT_EQ(posts_, (std::vector<std::string>{"checkVersion", "thirdPartSafeCheck"}));
+    EXPECT_EQ(window_->rootViewController()->presentedViewController(), nullptr);
+  }
+  // The end back at the login screen, waited for here. A wait that fails leaves only this helper,
+  // so the test still reaches what it has to put back.
+  void ExpectReturnedToLogin() {
+    ASSERT_TRUE(Until([&] { return OnLoginScreen(); }));
+    // The way back to login posts only this name. checkVersion and thirdPartSafeCheck belong to
+    // the way into the workspace.
+    EXPECT_EQ(posts_, (std::vector<std::string>{"OrvantaLoginCleanPwd"}));
+  }
   const std::vector<SsidCall>& Ssid() const { return ssid_; }
   // An /etc/apt directory in the sandbox's root is what the jailbreak check finds. It must exist
   // before the chain reaches that check, so tests call this before Present.
@@ -254,16 +272,12 @@
   // Waits for the SSID call as well as for both notifications, since the call depends on a
   // separate state request and may come after them.
   ASSERT_TRUE(Until([&] { return posts_.size() >= 2 && !Ssid().empty(); }));
-  EXPECT_EQ(replies_, (std::vector<std::string>{"mdm/mdm_checkMdmConfig", "mdm/mdm_enable", "mdm/mdm_checkEscape",
-                                                "mdm/MdmCheckOSVer", "mdm/mdm_checkAccessApp"}));
+  ExpectWorkspaceEntered();
   EXPECT_EQ(rowsAtEnd_, 5);
   // The header names the index of the running row: the model's checkIndex is 4, the last of the
   // five rows counted from 0. The access check's reply adds no further row.
   EXPECT_EQ(headerAtEnd_, "Item 4 ...");
   EXPECT_EQ(screen_->model().checkIndex, 4u);
-  // The stack goes, then the calling application is told.
-  EXPECT_EQ(posts_, (std::vector<std::string>{"checkVersion", "thirdPartSafeCheck"}));
-  EXPECT_EQ(window_->rootViewController()->presentedViewController(), nullptr);
   // The SSID check starts from the state request's answer, after the
   // dismissal began, once the engine holds the workspace state.
   const auto& calls = Ssid();
@@ -323,10 +337,7 @@
     ASSERT_TRUE(screen_ != nullptr);
 
     ASSERT_TRUE(Until([&] { return opened() > 0 && !Ssid().empty(); })) << "the return to the caller";
-    EXPECT_EQ(replies_, (std::vector<std::string>{"mdm/mdm_checkMdmConfig", "mdm/mdm_enable", "mdm/mdm_checkEscape",
-                                                  "mdm/MdmCheckOSVer", "mdm/mdm_checkAccessApp"}));
-    EXPECT_EQ(posts_, (std::vector<std::string>{"checkVersion", "thirdPartSafeCheck"}));
-    EXPECT_EQ(window_->rootViewController()->presentedViewController(), nullptr);
+    ExpectWorkspaceEntered();
     driver_->settle();
     // Counted again after everything has settled, so a second opening that came late would show
     // here.
@@ -349,10 +360,8 @@
   // jailbreak or version request follows.
   EXPECT_EQ(replies_, (std::vector<std::string>{"mdm/mdm_checkMdmConfigOffline", "mdm/mdm_enable"}));
   EXPECT_TRUE(Tap("OK"));
-  ASSERT_TRUE(Until([&] { return OnLoginScreen(); }));
-  // The way back to login posts only this name. checkVersion and thirdPartSafeCheck belong to the
-  // way into the workspace, as does the SSID check.
-  EXPECT_EQ(posts_, (std::vector<std::string>{"OrvantaLoginCleanPwd"}));
+  ExpectReturnedToLogin();
+  // The SSID check belongs to the way into the workspace.
   EXPECT_TRUE(Ssid().empty());
 }
 
@@ -392,8 +401,7 @@
     // finishes.
     ASSERT_TRUE(Until([&] { return posts_.size() >= 2; }));
   } else {
-    ASSERT_TRUE(Until([&] { return OnLoginScreen(); }));
-    EXPECT_EQ(posts_, (std::vector<std::string>{"OrvantaLoginCleanPwd"}));
+    ExpectReturnedToLogin();
   }
   // Sets the recorded jailbreak violation back to 0, since the check has marked it in the engine
   // and a later test should not find it there.
